When the staged-fit fuzz harness finds a broken property, its report is a fixed sentence. It does not say which chunk was reduced, which status came back, which control point is off or by how much. With QUVO_FUZZ_VERBOSE set, the cuts, the merge order and the mutation are not printed, nor are the arguments of the solve and merge calls. Please make the failure reports of the reduction, solve and merge comparisons carry the values that disagree, and have verbose runs show the decoded plan. What is checked must stay as it is.

The harness compares a staged fit with what the data and the fit kernel say it must be. When a comparison fails, FUZZ_CHECK hands a text to violated, together with the source text of the condition, the file and the line. Today those texts are constant sentences, so the report names the property that broke but none of the numbers that broke it.

The reduction loop shows this best. It runs once per chunk and compares info[FIT_INFO_STATUS] with the status that expected_reduce_status derives. If they differ, the report says that the reduction's status is not what the data hold. Whoever reads it does not learn which chunk it was, what the engine answered or what was expected. The check on FIT_INFO_DETAIL1 has the same gap: it says that another first bad site was named, but gives neither site.

The bit-for-bit comparison of a single state with the direct fit is equally silent. Two memcmp calls cover all the control points and the whole info row, and a failure gives no index. A difference in the last bit of one element and a completely wrong result therefore read the same, although they point to very different causes.

The last check allows a tolerance computed from the scale of the control points and the square of the condition estimate. Its report shows neither the difference nor the bound, so a reader cannot tell a bound missed by a hair from a merge that is plainly wrong. That is the first question to ask about such a finding.

Verbose mode has a gap too. It prints the grid, the number of sites and lambda, but the cuts, the order, the number of solve outputs and the mutation are read from the input later and never printed. To learn them, someone has to decode the input bytes by hand. In addition, neither the single-state solve, the merge nor the final solve passes its arguments to describe_inputs.

I keep every condition as it is and put the values into the message argument. The macro takes any text that converts to a std::string, and it evaluates that argument only inside the failing branch. Building a long message there costs nothing while the property holds, which matters in a loop that runs millions of inputs. The one text built ahead is the short chunk label, because three checks share it and a run has at most a few chunks.

The alternative is to print everything to stderr before each check when the verbose variable is set. I prefer the message, because the first report of a finding normally comes from a run without that variable, and it should already be useful on its own. Verbose mode stays the place for the plan of an input, which is worth seeing even when nothing fails.

A few small helpers are enough. num writes a double with 17 significant digits, so two values that differ in the last bit also differ in print, and a negative zero shows its sign. status_text adds the meaning of a status from kFitStatusMessages. It names 0 as ok itself and has an answer for a value that is no status at all, since a broken engine could return one. element_text gives an index with both values, and first_difference finds that index by comparing bits, as the memcmp checks do.

Take a negative weight in the second of three chunks, with 66 sites in the chunk before it, and suppose the engine accepts it. Today the report is only "the reduction's status is not what the data hold". With the change it continues with "(chunk 2 of 3, 66 sites before it): got 0 (ok), expected 3 (The weights must be finite and at least 0.)". The number of sites before the chunk matters because the detail counts sites from the start of its own chunk. Adding the two gives the position in the whole sample.

For the tolerance, take a condition estimate of 1000 and a largest reference control point of 2. The factor is the larger of 1e-12 and 1e-14 times 1e6, so it is 1e-8, and the allowed difference is about 2e-8. If one control point is off by 5e-8, the present report says only that the control points differ. The new one names the element, both of its values, the difference, the bound, the condition estimate, the number of states and the order in which they were merged.

To name the worst element, the loop has to remember where the largest difference occurs. I replace the std::max on diff with a comparison that also records the index. It takes a new value exactly when that value is larger than the current one, so diff ends up the same as before. The bound becomes a named variable computed by the same expression, so the check accepts and rejects the same results.

Just before that comparison, the harness returns without a word when either status is not FIT_OK or the condition estimate is not at most 1e4. That is legitimate, but someone replaying an input would wrongly assume that the control points were compared. In verbose mode I print that they were not, with both statuses and the estimate. The return itself stays.

The merge checks gain context as well. If a broken state is accepted, the report names the mutation, for example "rhs one row short". If the counts disagree, it gives the interval, both counts and the mutation. The mutation matters there because some mutated states are still valid, and then the sites of the first chunk legitimately enter twice. The names in kMutations follow the order of the mutation kinds, so anyone who adds a kind has to extend that table too.

I place the describe_inputs calls before the count of live arrays is taken, as the reduction loop probably does already, so that printing cannot disturb the leak check. The function is meant for the arguments of any call, so structures and empty arrays should be fine, but that still has to be checked on a verbose run. No new test case is needed, since the set of accepted inputs does not change. What is worth trying by hand is a temporarily falsified expectation in each check, to read the message it produces.

@@ -296,11 +296,53 @@
     return p.lambda < 0 ? mexhost::make_double({0, 0}) : mexhost::make_scalar(p.lambda);
 }
 
+// The decoded orders and mutations, as the reports name them.
+const char* const kOrders[] = {"as cut", "reversed", "rotated", "with [] between"};
+const char* const kMutations[] = {"count -1", "NaN triangle", "rhs one row short", "rss removed",
+                                  "wmax 0", "shift 0.5", "count a column", "state of npts + 1"};
+
+// A double with all its digits.
+std::string num(double v)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// A status of the info row with its meaning.
+std::string status_text(double status)
+{
+    for (int s = 0; s < kFitStatusCount; ++s) {
+        if (status == s) {
+            return num(status) + " (" + (s == FIT_OK ? "ok" : kFitStatusMessages[s]) + ")";
+        }
+    }
+    return num(status) + " (no known status)";
+}
+
+// Element i (from 0) of n, as it is and as it should be.
+std::string element_text(const double* got, const double* want, size_t i, size_t n)
+{
+    return "element " + std::to_string(i) + " of " + std::to_string(n) + ": got " + num(got[i]) +
+           ", expected " + num(want[i]);
+}
+
+// The first of n elements whose bits differ; one of them must.
+std::string first_difference(const double* got, const double* want, size_t n)
+{
+    size_t i = 0;
+    while (i + 1 < n && std::memcmp(got + i, want + i, sizeof(double)) == 0) {
+        ++i;
+    }
+    return element_text(got, want, i, n);
+}
+
 void run(const uint8_t* data, size_t size, const KnownMessages& known)
 {
     Reader in(data, size);
     const Problem p = decode(in);
-    if (std::getenv("QUVO_FUZZ_VERBOSE") != nullptr) {
+    const bool verbose = std::getenv("QUVO_FUZZ_VERBOSE") != nullptr;
+    if (verbose) {
         std::fprintf(stderr, "quvo fuzz: npts %g, valdim %d, %zu sites, periodic %d, lambda %g\n", p.npts, p.valdim,
                      p.t.size(), p.periodic ? 1 : 0, p.lambda);
     }
@@ -315,6 +357,15 @@
     const uint8_t order = in.byte() % 4;
     const int solve_outputs = 1 + in.byte() % 2;
     const uint8_t mutation = in.byte();
+    const char* const mutated = mutation >= 160 ? kMutations[mutation % 8] : "none";
+    if (verbose) {
+        std::string at;
+        for (const size_t cut : cuts) {
+            at += " " + std::to_string(cut);
+        }
+        std::fprintf(stderr, "quvo fuzz: cuts%s, merged %s, solve outputs %d, mutation %s\n", at.c_str(),
+                     kOrders[order], solve_outputs, mutated);
+    }
 
     // Stage 1, chunk by chunk, with the status in a seventh output.
     std::vector<ArrayPtr> states;
@@ -332,10 +383,17 @@
         const double* info = mxGetPr(r.outputs[6].get());
         double detail = 0;
         const int32_t status = expected_reduce_status(p, cuts[k], cuts[k + 1], detail);
-        FUZZ_CHECK(info[FIT_INFO_STATUS] == status, "the reduction's status is not what the data hold");
+        const std::string chunk = " (chunk " + std::to_string(k + 1) + " of " + std::to_string(chunks) + ", " +
+                                  std::to_string(cuts[k]) + " sites before it)";
+        FUZZ_CHECK(info[FIT_INFO_STATUS] == status,
+                   "the reduction's status is not what the data hold" + chunk + ": got " +
+                       status_text(info[FIT_INFO_STATUS]) + ", expected " + status_text(status));
         if (status != FIT_OK) {
-            FUZZ_CHECK(info[FIT_INFO_DETAIL1] == detail, "the reduction names another first bad site");
-            FUZZ_CHECK(mxGetNumberOfElements(r.outputs[0].get()) == 0, "a refused reduction gave a state");
+            FUZZ_CHECK(info[FIT_INFO_DETAIL1] == detail,
+                       "the reduction names another first bad site" + chunk + ": got " +
+                           num(info[FIT_INFO_DETAIL1]) + ", expected " + num(detail));
+            FUZZ_CHECK(mxGetNumberOfElements(r.outputs[0].get()) == 0,
+                       "a refused reduction gave a state" + chunk + ": status " + status_text(status));
             all_good = false;
             continue;
         }
@@ -361,19 +419,24 @@
     }
     if (chunks == 1 && small) {
         const std::vector<const mxArray*> args{solve_stage.get(), states[0].get(), lambda.get()};
+        describe_inputs(args);
         const size_t before = mexhost_arrays_alive();
         const CallOutcome r = call_entry(mexFunction, 2, args);
         check_call(r, 2, known, before);
         if (r.ok) {
             const double* info = mxGetPr(r.outputs[1].get());
-            FUZZ_CHECK(info[FIT_INFO_STATUS] == expected.status, "one state solves to another status");
+            FUZZ_CHECK(info[FIT_INFO_STATUS] == expected.status,
+                       "one state solves to another status: got " + status_text(info[FIT_INFO_STATUS]) +
+                           ", expected " + status_text(expected.status));
             if (expected.status == FIT_OK) {
                 FUZZ_CHECK(std::memcmp(mxGetPr(r.outputs[0].get()), reference.data(),
                                        reference.size() * sizeof(double)) == 0,
-                           "one state solves to other control points than the fit");
+                           "one state solves to other control points than the fit: " +
+                               first_difference(mxGetPr(r.outputs[0].get()), reference.data(), reference.size()));
                 double row[FIT_INFO_LENGTH];
                 fit_info_row(expected, row);
-                FUZZ_CHECK(std::memcmp(info, row, sizeof row) == 0, "one state solves to another info");
+                FUZZ_CHECK(std::memcmp(info, row, sizeof row) == 0,
+                           "one state solves to another info: " + first_difference(info, row, FIT_INFO_LENGTH));
             }
         }
     }
@@ -452,11 +515,12 @@
         }
     }
     {
+        describe_inputs(merge_args);
         const size_t before = mexhost_arrays_alive();
         const CallOutcome r = call_entry(mexFunction, 6, merge_args);
         check_call(r, 6, known, before);
         if (broken) {
-            FUZZ_CHECK(!r.ok, "a broken state or one of another grid was merged");
+            FUZZ_CHECK(!r.ok, std::string("a broken state or one of another grid was merged: ") + mutated);
             return;
         }
         if (!r.ok) {
@@ -464,10 +528,13 @@
         }
         const double* merged = mxGetPr(r.outputs[1].get());
         for (size_t j = 0; j < counts.size(); ++j) {
-            FUZZ_CHECK(merged[j] == counts[j], "the merged state lost or gained sites");
+            FUZZ_CHECK(merged[j] == counts[j],
+                       "the merged state lost or gained sites: count " +
+                           element_text(merged, counts.data(), j, counts.size()) + ", mutation " + mutated);
         }
         ArrayPtr state = state_of(r);
         const std::vector<const mxArray*> args{solve_stage.get(), state.get(), lambda.get()};
+        describe_inputs(args);
         const size_t before_solve = mexhost_arrays_alive();
         const CallOutcome s = call_entry(mexFunction, solve_outputs, args);
         check_call(s, solve_outputs, known, before_solve);
@@ -481,18 +548,32 @@
         // of 1: 20,000 sites of a closed curve on npts 4, merged).
         const double* info = mxGetPr(s.outputs[1].get());
         if (expected.status != FIT_OK || info[FIT_INFO_STATUS] != FIT_OK || !(expected.condest <= 1e4)) {
+            if (verbose) {
+                std::fprintf(stderr, "quvo fuzz: control points not compared: merged %s, fit %s, condition %g\n",
+                             status_text(info[FIT_INFO_STATUS]).c_str(), status_text(expected.status).c_str(),
+                             expected.condest);
+            }
             return;
         }
         const double* c = mxGetPr(s.outputs[0].get());
         double scale = 0;
         double diff = 0;
+        size_t worst = 0;
         for (size_t i = 0; i < reference.size(); ++i) {
             scale = std::max(scale, std::fabs(reference[i]));
-            diff = std::max(diff, std::fabs(c[i] - reference[i]));
+            const double off = std::fabs(c[i] - reference[i]);
+            if (off > diff) {
+                diff = off;
+                worst = i;
+            }
         }
         const double cond = std::max(expected.condest, 1.0);
-        FUZZ_CHECK(diff <= std::max(1e-12, 1e-14 * cond * cond) * scale + 1e-300,
-                   "merged states fit other control points than all the samples at once");
+        const double bound = std::max(1e-12, 1e-14 * cond * cond) * scale + 1e-300;
+        FUZZ_CHECK(diff <= bound,
+                   "merged states fit other control points than all the samples at once: " +
+                       element_text(c, reference.data(), worst, reference.size()) + ", off by " + num(diff) +
+                       ", allowed " + num(bound) + ", condition estimate " + num(expected.condest) + ", " +
+                       std::to_string(states.size()) + " states merged " + kOrders[order]);
     }
 }
 
